The tests' helpers that step along the inp stream dereference a null sync when no unit follows the starting place, which crashes the whole test binary. That case should be an ordinary test failure that names the starting sync, so the other tests still run.

after_next_unit follows the inp links from a sync until it meets a token, and otherwise copies next into u and goes round again. It never checks whether next is 0. A link that holds no unit gives 0, and is_token(0) is false, so u becomes 0 and the following round calls sync_view on a null address. The other way out of the loop, after 100000 steps, is no better: it returns whichever sync was reached last, as if that sync stood right after a unit.

Take a sentence whose only inp unit is "a". inp_after_units(ctx, 1) gives the sync after it, under the present lines and the new ones alike. inp_after_units(ctx, 2) continues from that sync, reaches 0 at the end of the stream, and then reads through null. With the change, the loop stops as soon as u is 0, ADD_FAILURE reports the sync the search started from, and the helper returns 0. inp_after_units stops at that 0 too, so a count that is far too large gives one failure and not one for each remaining step.

token_procedure also uses the helper, to fill the cell at args[2]. Storing 0 there and still answering kProcedureSucceeded would hand the walk a null pointer and probably move the crash into the rules. I therefore look up the right-hand sync before anything else is changed, and answer kProcedureFailed when there is none. The token is then refused with a.times, token_class, phrase_type and sentence_delimited untouched. The lookup still happens only when count is above 2, because a procedure called with fewer arguments has no such cell.

I prefer ADD_FAILURE to an ASSERT macro because ASSERT needs a function returning void, and both helpers return a sync. A quiet 0 would not be enough: a check that no offer was made at a place could then pass for a place that does not exist. Where a unit does follow, the helpers return the same sync as before and token_procedure sets the same values, so the existing expectations should hold as they stand.

@@ -64,21 +64,24 @@
     return s;
 }
 
-// The sync right after the first inp unit that follows `from`.
+// The sync right after the first inp unit that follows `from`; when no unit
+// follows, the test fails and the answer is 0.
 std::uint32_t after_next_unit(RuleContext* ctx, std::uint32_t from) {
     const int n = stream_count_of(ctx);
     std::uint32_t u = from;
-    for (int steps = 0; steps < 100000; ++steps) {
+    for (int steps = 0; u != 0 && steps < 100000; ++steps) {
         const std::uint32_t next = sync_view(u, n).fwd(kStreamInp);
         if (is_token(next)) return token_right(next);
         u = next;
     }
-    return u;
-}
-// The sync right after the k-th inp unit (the begin sync for 0).
+    ADD_FAILURE() << "no inp unit follows the sync " << from;
+    return 0;
+}
+// The sync right after the k-th inp unit (the begin sync for 0); 0, with the
+// test failed, when there are fewer units.
 std::uint32_t inp_after_units(RuleContext* ctx, int k) {
     std::uint32_t u = ruvel_of(ctx).begin_sync;
-    for (int i = 0; i < k; ++i) u = after_next_unit(ctx, u);
+    for (int i = 0; i < k && u != 0; ++i) u = after_next_unit(ctx, u);
     return u;
 }
 
@@ -90,11 +93,16 @@
                         short_global(ctx, global::prev_token_class)});
     Action& a = s.actions[K];
     if (!a.take || a.times == 0) return kProcedureFailed;
+    std::uint32_t right = 0;
+    if (count > 2) {
+        right = after_next_unit(ctx, pointer_cell_unit(tok));
+        if (right == 0) return kProcedureFailed;  // no unit to take
+    }
     --a.times;
     set_short_global(ctx, global::token_class, a.token_class);
     set_short_global(ctx, global::phrase_type, a.phrase_type);
     if (a.delimit) set_short_global(ctx, global::sentence_delimited, 1);
-    if (count > 2) set_pointer_cell_unit(region_address(args[2]), after_next_unit(ctx, pointer_cell_unit(tok)));
+    if (count > 2) set_pointer_cell_unit(region_address(args[2]), right);
     return kProcedureSucceeded;
 }
 
